The test of the main dialog's windows is harder to read than what it checks. The way to find a window's two owners is spelled out once for the main dialog and again for the result dialog. The timer that catches the result dialog sits in the middle of the scenario along with the variable it fills. The three button presses repeat the same long call. Please make the test body read as the sequence of steps and ownership checks it is, with the owners determined in one place. What is checked, and in which order, must stay the same.

The test is about one question: who owns the windows that the main dialog opens. The `Owners` struct already names the two halves of the answer, the parent widget and the transient parent of the native window. However, the struct only holds values, and the code that obtains them is written out at each place that needs it.

For the main dialog, two `QCOMPARE` lines call `dlg.parentWidget()` and `dlg.windowHandle()->transientParent()` directly. For the result dialog, the timer handler builds an `Owners` from `result->parentWidget()` and `result->windowHandle()->transientParent()`. These are the same two reads on two different windows, and nothing ties them together. If someone refines what counts as an owner in one place, the other can silently keep the old meaning.

The second awkward part is the polling timer. The optional, the `QTimer`, the connection, the handler and the `start(10)` call stand between the message interceptor and the `WhenShown` call, together with two comments that explain them. A reader has to get through all of that before reaching the scenario. Yet the scenario needs just one thing from it, namely the owners of the result dialog once one has been seen.

I start with a free function `OwnersOf` that takes a `const QWidget&` and returns an `Owners`. Both windows then go through it. It dereferences `windowHandle()` without a check, exactly as both present call sites do, so its comment says that the window must already have been shown. Both callers meet that condition: the main dialog is handed to the handler once it is shown, and the result dialog is the active modal widget when it is caught.

The timer and its result become a small class, `ResultDlgCatcher`. It follows the shape of `ScopedMessageInterceptor`, which the test already uses: an object that does its work while it is alive. The constructor connects the timeout and starts the timer with the same 10 ms interval, and `LastOwners` gives read access to the optional. The comment about why polling works moves to the class, and the remark about copying before `reject()` moves next to the copy it explains.

A plain function that wires up a timer and an optional passed in by reference would also shorten the test body, but it would leave two loosely related locals there, and the reader would still have to work out that one fills the other. Keeping both as members makes that link obvious. The handler captures `this`, so a copy of the object would be dangerous, but the `QTimer` member already makes the class non-copyable. I also declare the timer after the optional, so it is destroyed first and cannot fire into a member that is already gone.

The catcher in the test must not be `const`, although the neighbouring interceptor is. Its handler writes `m_owners` long after construction, through the pointer captured in the constructor. Writing to a member of a `const` object that way is undefined behaviour, and the compiler would probably not warn about it.

The three presses all have the form `QTest::mouseClick(dlg.GetDlgItem(...), Qt::LeftButton)`, and only the control number differs. A helper `Click` that takes the dialog and the number leaves just the part that matters: convert, untick the output folder option, convert again. `GetDlgItem` is a `const` member of `CDialog`, so the helper can take a `const CDialog&` and needs no knowledge of the main dialog in particular.

I considered moving the checks themselves into helpers, for example one that asserts the owners of a window, and decided against it. A failing `QCOMPARE` returns only from the function it stands in, so after a failure inside such a helper the scenario would carry on. Comparing two whole `Owners` values in a single `QCOMPARE` is no better, because it would not say which of the two fields is wrong. So every check stays where it is, one per field.

For the main dialog, the present lines compare `dlg.parentWidget()` with `nullptr` and `dlg.windowHandle()->transientParent()` with `nullptr`. With the new lines, `OwnersOf(dlg)` should give `{nullptr, nullptr}`, and the same two comparisons run on its fields. If the dialog were wrongly given a transient parent, the first comparison would still pass and the second would fail, as it does today.

For the result dialog, the expected owners are `&dlg` and `dlg.windowHandle()`. Today the handler stores them in `resultOwners`, and the comparisons read them through the optional. With the catcher, `LastOwners()` is empty until a poll finds a `CResultDlg` as the active modal widget, and then it holds `{&dlg, dlg.windowHandle()}`. The scenario copies that into a local `resultOwners` only after `QTRY_VERIFY` has established that there is a value, so the dereference is safe.

The opposite case matters too. If no result dialog ever opens, the optional stays empty, the wait inside the handler fails and the handler returns before the copy is made. The check after `InitInstance()` then finds the optional empty as well and fails in the test function itself. That outer check has to stay, since a failure inside the handler does not end the function, so it now asks the catcher instead of the old local.

No new test case is needed, because this is the test and its checks are what must be preserved. What I want to confirm when reading the result is that every comparison still has its counterpart with the same expected value, that the message owners are still checked before the result owners, and that the catcher exists before `InitInstance()` starts the dialog and outlives it. The last point holds because the catcher is a local of the test function, declared where the old timer was.

@@ -29,6 +29,47 @@
     QWidget* parent = nullptr;
     QWindow* transientParent = nullptr;
 };
+
+// The owners of a window that has been shown; before that it may have no windowHandle().
+Owners OwnersOf(const QWidget& window)
+{
+    return {window.parentWidget(), window.windowHandle()->transientParent()};
+}
+
+// While alive, rejects any result dialog that becomes the active modal window and keeps its
+// owners. Polling works because a modal dialog runs its own event loop, in which the timer keeps
+// firing.
+class ResultDlgCatcher {
+public:
+    ResultDlgCatcher()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(10);
+    }
+
+    // Empty until a result dialog has been seen.
+    const std::optional<Owners>& LastOwners() const { return m_owners; }
+
+private:
+    void Poll()
+    {
+        if (auto* result = qobject_cast<CResultDlg*>(QApplication::activeModalWidget())) {
+            // Copied before reject(), so that they can be compared after the dialog has gone.
+            m_owners = OwnersOf(*result);
+            result->reject();
+        }
+    }
+
+    std::optional<Owners> m_owners;
+    // Declared last, so that it is gone before the owners it fills.
+    QTimer m_timer;
+};
+
+// Left-clicks the dialog's control with the given number.
+void Click(const CDialog& dlg, int id)
+{
+    QTest::mouseClick(dlg.GetDlgItem(id), Qt::LeftButton);
+}
 
 // Runs act on the main dialog once the application shows it, then ends it,
 // so that a failing check cannot leave the application running.
@@ -66,52 +107,41 @@
     WriteFile(dir / "take.wav", CommonWav({}, std::vector<int16_t>(400)));
     std::vector<MessageRecord> messages;
     const ScopedMessageInterceptor interceptor([&](const MessageRecord& record) { messages.push_back(record); });
-    // Stays empty until a result dialog has been seen, which is what the waits and the final check
-    // test for.
-    std::optional<Owners> resultOwners;
-    QTimer resultWatch;
-    // Polling works because a modal dialog runs its own event loop, in which the timer keeps
-    // firing. The owners are copied before reject(), so they can be compared after the dialog has
-    // gone.
-    QObject::connect(&resultWatch, &QTimer::timeout, [&] {
-        if (auto* result = qobject_cast<CResultDlg*>(QApplication::activeModalWidget())) {
-            resultOwners = Owners{result->parentWidget(), result->windowHandle()->transientParent()};
-            result->reject();
-        }
-    });
-    resultWatch.start(10);
+    ResultDlgCatcher resultCatcher;
 
     WhenShown([&](CMainDlg& dlg) {
         QCOMPARE(dlg.windowType(), Qt::Window);
         QCOMPARE(dlg.windowModality(), Qt::NonModal);
         QVERIFY(dlg.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        QCOMPARE(dlg.parentWidget(), nullptr);
-        QCOMPARE(dlg.windowHandle()->transientParent(), nullptr);
+        const Owners mainOwners = OwnersOf(dlg);
+        QCOMPARE(mainOwners.parent, nullptr);
+        QCOMPARE(mainOwners.transientParent, nullptr);
         QVERIFY(!dlg.windowIcon().isNull());
 
         QVERIFY(Drop(*dlg.DlgItem<CFileListCtrl>(MainDlgControl::kFileList), {QUrl::fromLocalFile(dir.File("take.wav").c_str())}));
         // The output folder is on and empty: the conversion is refused with
         // a message, and the dialog takes input again once the batch ends.
-        QTest::mouseClick(dlg.GetDlgItem(MainDlgControl::kConvertButton), Qt::LeftButton);
+        Click(dlg, MainDlgControl::kConvertButton);
         QTRY_VERIFY(!messages.empty());
         QTRY_COMPARE(dlg.GetDlgItemText(MainDlgControl::kConvertButton), QStringLiteral("変換"));
         // Unticks the output folder option; with it still on, the second conversion would be
         // refused like the first.
-        QTest::mouseClick(dlg.GetDlgItem(MainDlgControl::kEnablePathCheck), Qt::LeftButton);
-        QTest::mouseClick(dlg.GetDlgItem(MainDlgControl::kConvertButton), Qt::LeftButton);
-        QTRY_VERIFY(resultOwners.has_value());
+        Click(dlg, MainDlgControl::kEnablePathCheck);
+        Click(dlg, MainDlgControl::kConvertButton);
+        QTRY_VERIFY(resultCatcher.LastOwners().has_value());
 
         for (const MessageRecord& message : messages)
             QCOMPARE(message.owner, &dlg);
-        QCOMPARE(resultOwners->parent, &dlg);
-        QCOMPARE(resultOwners->transientParent, dlg.windowHandle());
+        const Owners resultOwners = *resultCatcher.LastOwners();
+        QCOMPARE(resultOwners.parent, &dlg);
+        QCOMPARE(resultOwners.transientParent, dlg.windowHandle());
     });
     // The settings file lies in the temporary folder, so the user's own settings are neither read
     // nor written.
     CMainApp({}, OneSettingsFile(dir.File("Tarnwick.ini"))).InitInstance();
 
     // Checked again out here, because a failure inside the handler does not end this function.
-    QVERIFY(resultOwners.has_value());
+    QVERIFY(resultCatcher.LastOwners().has_value());
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("tarnwick"));
     QCOMPARE(QGuiApplication::applicationName(), QStringLiteral("Tarnwick"));
 }
